The conclusions tests mostly compare a short listing of letters and shares. That listing shows when a combination's linkage is unconfirmed. It cannot show that mates linked changes too far apart for one read, or that no record holds the combination. Linkage through paired files has no test of its own. The sequences and keys behind the listing are hardly checked, and neither is the pairing of the two passes. Please extend the tests to cover these results for the existing cases and for paired files, so that a wrong sequence or a wrong claim about linkage fails. Expected shares must stay as they are.

The helper listing turns a GeneConclusion into a line such as "wt 0.50, AB 0.50", and the table test compares that line with an expected string. This is a compact way to check shares, but it reduces each ConcludedSequence to the last letter of its changes, its fraction and one mark, "?", for linkage_unconfirmed. Whatever else the sequence carries is dropped before the comparison.

Two of the dropped fields say how a combination came to be listed. ConcludedSequence has linked_by_mates, for changes too far apart for one read that fragments carry together, and joined, for changes whose shares agree although no record holds them all. A user reads these cases very differently: one is evidence from sequenced fragments, the other an inference from percentages. A regression that swaps them or sets neither still gives the same line today.

The table already has a case that shows the gap. In "too far for a read, shares agree, no record holds both", A has 50 mutant and 50 reference reads in slice 1, B has 45 and 55 in slice 9, the read length is 60, and the records are the reference, A and B. The present expectation is "wt 0.55, AB 0.45?". That string would be just as right if a record with both changes existed, so the point made by the case's own name is not tested.

I let listing carry the missing facts. It adds "~" for linked_by_mates and "+" for joined, next to the existing "?". The case above now expects "wt 0.55, AB 0.45?+", with the same shares. Because the marks are part of the compared string, every other case using listing also states that neither flag is set. Separate boolean columns in the table would do this too, but each row would grow and most would only say false.

The letters also hide the sequence itself. The table loop checks that AB is listed, yet never that the text behind AB is the reference with exactly those two substitutions. The loop can work this out, since each Change has its slice and the fixture replaces the first base of that slice with C. I add with_changes, which builds the expected text from slice numbers, and compare it with every sequence listed in the table.

As an example, "one molecule with both" puts A in slice 2 and B in slice 4. The present loop accepts any sequence for AB as long as the listing is right. With the new check, the reference must have C at offsets 12 and 36, counted from zero. The test further down already writes this out for one combination by assigning both[12] and both[36]. It can call the same helper with slices 2 and 4, so the offset arithmetic stands in one place.

The keys need the same care, because the question of what the conclusions say about a record is asked through them. The loop therefore compares s.keys with the keys of the matching changes and expects conclusion_of_record to answer "列入" for them. To avoid a second spelling of the key format, I move the text built inside track_of into key_of_slice. The fixture and the expectations then use the same function, and the keys it produces are unchanged.

Two more expectations follow from what the fields are documented to mean. A joined sequence has no record, while the other sequences in this table, none of which is a frameshift, do have one; so s.record.empty() must equal s.joined. The unlisted list must be empty as well, because it holds real changes that are in no sequence, and in these rows a change missing from the listing is a probable sequencing error, not a real change.

Linkage by mates needs a fixture of its own, since it depends on two files of one sample. I use s_R1.fq and s_R2.fq, each with A at 25 mutant and 25 reference reads in slice 1 and B at the same counts in slice 9, again with read length 60. Summed, both changes have 50 reads against 50. There are fifty fragments, and each has one change on one mate and the other change on its mate. Half of them are the other way round, because either end of a fragment can land in either file.

I run that fixture three times. When neither file keeps its fragments, the shares agree but nothing shows the changes together, so the listing is "wt 0.50, AB 0.50?". When only the first file keeps them, the result must be the same, because fragments count only where every file of the sample has them. When both files do, the sum must report 50 fragments with both changes and the listing becomes "wt 0.50, AB 0.50~". The shares are identical in all three runs, which means the difference comes from the linkage alone.

Each of these files has a record with both changes, so "+" is absent from all three expectations. I only require that the combination names some record. Both files offer one with the same keys, and which of them is chosen still has to be checked in the implementation; a test should not fix that by accident. I also leave out fragments that show the two changes apart while their shares agree, because the declarations do not settle what should be listed then.

The sequence file has a similar gap. The test compares its headers but only one sequence line, the wild type's at lines[1]. A file that put the wrong text under c.13A would pass. I add the three remaining sequence lines, for slices 2, 4 and 6. I also check that the overload taking samples and conclusions gives the same text as the one taking the report, since a caller that already has the conclusions should get the same file.

The words "验证轮确认" and "仅验证轮" in those headers rest on matching a conclusion with its counterpart in the other pass, and other_passes does that matching. A small test gives sample s both passes and sample t only the first. Both conclusions for s must point at each other's pass, and the one for t must have no counterpart. I look the conclusions up by sample name and pass instead of by position, so their order is not an extra assumption. The slice lengths 18 and 21 come from the fixture.

Everything stays within the test code and asks for nothing new from the program. The expectations come from the declared meaning of the fields and from numbers the fixtures supply. The existing checks remain, with the one listing string made stricter. The most important result to pin down is the paired case, because it is the only one where the same shares must lead to a different statement about how sure the combination is.

@@ -16,6 +16,19 @@
 const std::string kCds =
     "ATGAAACCCGGGTTTAAACCCGGGTTTAAACCCGGGTTTAAACCCGGGTTTAAACCCGGGTTTAAACCCGGGTTTAAACCCGGGTTTAAAC"
     "CCGGGTTTAAACCCGGGTTTAAACCCTAA";
+
+// The key of a change in this slice, as the search writes it.
+std::string key_of_slice(int slice) {
+    return "g<" + std::to_string(slice) + "-" + std::to_string(slice);
+}
+
+// The reference with the first base of each of these slices (1-based) substituted, as track_of
+// writes its changes.
+std::string with_changes(const std::vector<int>& slices) {
+    std::string cds = kCds;
+    for (const int slice : slices) cds[static_cast<std::size_t>(12 * (slice - 1))] = 'C';
+    return cds;
+}
 
 struct Change {
     std::string name;  // one letter
@@ -53,8 +66,7 @@
     // Keys by slice, as the search writes them; records name their changes by letter.
     const auto key_of = [&](const std::string& name) {
         for (const Change& c : changes)
-            if (c.name == name)
-                return "g<" + std::to_string(c.slice) + "-" + std::to_string(c.slice);
+            if (c.name == name) return key_of_slice(c.slice);
         return std::string("g<0-0");
     };
     for (const Change& c : changes) {
@@ -104,14 +116,23 @@
     return report;
 }
 
-// "wt 0.50, AB 0.50": each listed sequence by its changes' letters and its share.
+// The letters of a sequence's changes; "" for the wild type.
+std::string letters_of(const ConcludedSequence& s) {
+    std::string letters;
+    for (const std::string& change : s.changes) letters += change.back();
+    return letters;
+}
+
+// "wt 0.50, AB 0.50": each listed sequence by its changes' letters and its share; behind it, for
+// changes too far apart for a read, "?" where only their shares join them, "~" where mates carry
+// them together, and "+" where no record holds them all.
 std::string listing(const GeneConclusion& c) {
     std::string out;
     for (const ConcludedSequence& s : c.sequences) {
-        std::string name;
-        for (const std::string& change : s.changes) name += change.back();
+        const std::string name = letters_of(s);
         out += (out.empty() ? "" : ", ") + (name.empty() ? "wt" : name) + " " +
-               formatted("%.2f", s.fraction) + (s.linkage_unconfirmed ? "?" : "");
+               formatted("%.2f", s.fraction) + (s.linkage_unconfirmed ? "?" : "") +
+               (s.linked_by_mates ? "~" : "") + (s.joined ? "+" : "");
     }
     return out;
 }
@@ -152,7 +173,7 @@
          {{"A", 1, 50, 50}, {"B", 9, 45, 55}},
          {},
          60,
-         "wt 0.55, AB 0.45?",
+         "wt 0.55, AB 0.45?+",
          {{""}, {"A"}, {"B"}}},
         {"too far for a read, shares differ",
          {{"A", 1, 50, 50}, {"B", 9, 10, 90}},
@@ -172,7 +193,65 @@
             report_with({track_of("r.fq", c.changes, c.records, c.together, c.read_length)});
         const auto conclusions = conclusions_of(report, samples_of(report));
         ASSERT_EQ(conclusions.size(), 1u) << c.what;
-        EXPECT_EQ(listing(conclusions[0]), c.expected) << c.what;
+        const GeneConclusion& held = conclusions[0];
+        EXPECT_EQ(listing(held), c.expected) << c.what;
+        EXPECT_TRUE(held.unlisted.empty()) << c.what;
+        // Behind the letters: the reference with just these changes, their keys and the record.
+        for (const ConcludedSequence& s : held.sequences) {
+            const std::string letters = letters_of(s);
+            std::vector<int> slices;
+            std::vector<std::string> keys;
+            for (const Change& change : c.changes) {
+                if (!contains(letters, change.name)) continue;
+                slices.push_back(change.slice);
+                keys.push_back(key_of_slice(change.slice));
+            }
+            EXPECT_EQ(s.sequence, with_changes(slices)) << c.what << ": " << letters;
+            EXPECT_EQ(s.keys, keys) << c.what << ": " << letters;
+            EXPECT_EQ(s.record.empty(), s.joined) << c.what << ": " << letters;
+            EXPECT_EQ(conclusion_of_record(held, s.keys), "列入") << c.what << ": " << letters;
+        }
+    }
+}
+
+// Changes too far apart for a read are linked by the fragments whose mates carry one each, where
+// every file of the sample kept its reads' fragments; otherwise only their shares join them.
+TEST(Conclusions, MatesLinkChangesTooFarApartForARead) {
+    // Fifty fragments with both changes, one on each mate; `first` is the place of the change
+    // that this file's mates of the first half carry.
+    const auto keep_fragments = [](GeneTrack& t, std::uint16_t first) {
+        const auto second = static_cast<std::uint16_t>(1 - first);
+        t.fragments_kept = true;
+        for (int f = 0; f < 50; ++f)
+            t.carrying_reads.push_back({"f" + std::to_string(f), {f < 25 ? first : second}});
+    };
+    const struct {
+        const char* what;
+        bool first_kept, second_kept;
+        int together;
+        std::string expected;
+    } cases[] = {
+        {"neither file kept its fragments", false, false, 0, "wt 0.50, AB 0.50?"},
+        {"only one file kept them", true, false, 0, "wt 0.50, AB 0.50?"},
+        {"both files kept them", true, true, 50, "wt 0.50, AB 0.50~"},
+    };
+    const std::vector<Change> changes = {{"A", 1, 25, 25}, {"B", 9, 25, 25}};
+    const std::vector<RecordOf> records = {{""}, {"A"}, {"B"}, {"AB"}};
+    for (const auto& c : cases) {
+        GeneTrack r1 = track_of("s_R1.fq", changes, records, {}, 60);
+        GeneTrack r2 = track_of("s_R2.fq", changes, records, {}, 60);
+        if (c.first_kept) keep_fragments(r1, 0);
+        if (c.second_kept) keep_fragments(r2, 1);
+        const RunReport report = report_with({r1, r2});
+        const auto conclusions = conclusions_of(report, samples_of(report));
+        ASSERT_EQ(conclusions.size(), 1u) << c.what;
+        const GeneConclusion& held = conclusions[0];
+        EXPECT_EQ(held.sum.by_fragments, c.first_kept && c.second_kept) << c.what;
+        EXPECT_EQ(held.sum.both(0, 1), c.together) << c.what;
+        EXPECT_EQ(listing(held), c.expected) << c.what;
+        ASSERT_EQ(held.sequences.size(), 2u) << c.what;
+        EXPECT_EQ(held.sequences[1].sequence, with_changes({1, 9})) << c.what;
+        EXPECT_FALSE(held.sequences[1].record.empty()) << c.what;
     }
 }
 
@@ -186,10 +265,7 @@
     const GeneConclusion c = conclusions_of(report, samples_of(report))[0];
     ASSERT_EQ(listing(c), "wt 0.10, AB 0.50, F 0.40");
     EXPECT_EQ(c.sequences[0].sequence, kCds);
-    std::string both = kCds;
-    both[12] = 'C';
-    both[36] = 'C';
-    EXPECT_EQ(c.sequences[1].sequence, both);
+    EXPECT_EQ(c.sequences[1].sequence, with_changes({2, 4}));
     EXPECT_FALSE(c.sequences[1].reliable);
     EXPECT_EQ(c.sequences[1].record, "r.fq_4");
     EXPECT_EQ(c.sequences[2].sequence, kCds.substr(0, 84) + "CC" + kCds.substr(85));
@@ -255,8 +331,43 @@
     EXPECT_EQ(lines[0], ">s_1|g|1 基因=g 基因 样品=s_1 野生型 比例=0.4000 深度=100 验证轮确认");
     EXPECT_EQ(lines[1], kCds);
     EXPECT_EQ(lines[2], ">s_1|g|2 基因=g 基因 样品=s_1 c.13A 比例=0.5000 深度=100 验证轮确认");
+    EXPECT_EQ(lines[3], with_changes({2}));
     EXPECT_EQ(lines[4], ">s_1|g|3 基因=g 基因 样品=s_1 c.37B 比例=0.1000 深度=100 验证轮未见");
+    EXPECT_EQ(lines[5], with_changes({4}));
     EXPECT_EQ(lines[6], ">s_1|g|4 基因=g 基因 样品=s_1 c.61C 比例=0.1000 深度=100 仅验证轮");
+    EXPECT_EQ(lines[7], with_changes({6}));
+    // The same file from conclusions already made.
+    const auto samples = samples_of(report);
+    EXPECT_EQ(render_conclusion_sequences(samples, conclusions_of(report, samples)), fa);
+}
+
+// Each pass concludes for itself, and the two of one sample and gene find each other; a sample
+// that only one pass went through has no other.
+TEST(Conclusions, EachPassFindsTheOtherOfItsSampleAndGene) {
+    const std::vector<Change> changes = {{"A", 2, 50, 50}};
+    const std::vector<RecordOf> records = {{""}, {"A"}};
+    const RunReport report = report_with(
+        {track_of("s.fq", changes, records, {}), track_of("t.fq", changes, records, {}),
+         track_of("s.fq", changes, records, {}, 150, PassKind::verification)});
+    const auto samples = samples_of(report);
+    const auto all = conclusions_of(report, samples);
+    ASSERT_EQ(all.size(), 3u);
+    const auto others = other_passes(all);
+    ASSERT_EQ(others.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const GeneConclusion& c = all[i];
+        EXPECT_EQ(c.gene_id, "g 基因");
+        EXPECT_EQ(c.k, c.pass == PassKind::first ? 18 : 21);
+        EXPECT_EQ(listing(c), "wt 0.50, A 0.50");
+        if (samples[c.sample].name == "t") {
+            EXPECT_TRUE(others[i] == nullptr);
+            continue;
+        }
+        ASSERT_TRUE(others[i] != nullptr);
+        EXPECT_EQ(others[i]->sample, c.sample);
+        EXPECT_EQ(others[i]->gene_id, c.gene_id);
+        EXPECT_TRUE(others[i]->pass != c.pass);
+    }
 }
 
 }  // namespace
